In the interface benchmark, `setup(bool busy)` prepares two different frames in one long function. A bare return halfway down is the only sign of where the quiet frame ends and the busy one begins. The taskbar, the text lines, the speech and the console then follow each other without a break, under one comment for everything. Separate the quiet frame from the busy one, and make each of those four parts readable and changeable by itself. Both benchmark cases must still prepare exactly the state they prepare today, so that their timings stay comparable.

`setup` takes a flag and does two jobs. It first fills the globals for the quiet frame, ending with `g.showactiontext` and `g.actiontextvisible`. Then `if (!busy) return;` decides whether the rest runs. Everything after that line belongs to the busy frame only, but nothing in the function's structure says so, and a reader who starts at the text lines has to scroll up to find the condition they depend on.

The busy half is itself four unrelated pieces: the taskbar room with its inventory, the `g.textlines` entries, the talking characters and the console log. Apart from the comment at the top of the file, the only description of them is one sentence in the comment above `setup`, far from the code it describes. Anyone who wants to measure the interface without the console, for example, first has to work out where the speech code stops and the console code starts.

I turn the early return into a function boundary. `setup()` loses its parameter and prepares the quiet frame only. Each piece of the busy half becomes a small function with its own comment: `busytaskbar`, `busytextlines`, `busyspeech` and `busyconsole`. A short `busyframe` calls the four in the order in which their statements run today, and the benchmark calls `busyframe` after `setup` when `state.range(0) != 0`. The condition then stands next to the argument it tests, and the statements that fill the globals stay as they are.

Keeping the flag and wrapping the busy half in an `if` block would remove the return, but the function would be just as long and one level deeper. Moving the whole busy half into a single function would solve the flag but still leave four subjects under one heading. I also consider calling the four parts straight from `BM_InterfaceLayer`, but that function should be about timing, so I prefer one call there. The functions need no parameters, because the parts work on `g` and on loop variables of their own. The references `setup` declares for itself, such as `w`, should not be needed past the old return, and the compiler confirms that at once.

The one ordering rule that matters is `resetglobals()`. It runs near the top of `setup`, so anything added before `setup` would probably be wiped. Today the order cannot go wrong, because everything is in one body. Once the parts are separate it can, so the new comment on `setup` says that it resets the globals and comes before the busy parts. The parts also rely on things the quiet frame prepares, such as font 1, which is another reason for that order. I do not give the parts their own reset, since each one would then undo the one before it.

With a range value of 0, the present code calls `setup(false)`, sets `g.actiontextvisible` to true and returns before it touches `g.rooms[2]`. Under the new code `setup()` ends at that same statement and `busyframe` is not called, so `g.console.active` is not set by either version. With a range value of 1, the present code carries on through all four pieces. The new code reaches the same statements through `busyframe`, and the console loop still adds "\xA6notice 4" for `i` equal to 4 and "log line 5" for `i` equal to 5.

The set-up runs before the first `frame()` call and outside the timed loop, so a few more function calls cannot enter the measurement. The comment above `setup` has to change along with the code, because its second half describes the busy frame. Each part's description moves to the function that does the work. The new functions sit beside `setup`, and `BM_InterfaceLayer` is the caller that has to change.

If someone wants to pin this down, the useful check compares `g` after each of the two preparations: the quiet one should leave the console inactive and room 2 without the name "bar", and the busy one should have both set. It is also worth preparing a busy frame and then a quiet one, because the reset inside `setup` is what should keep the first from showing up in the second.

@@ -94,11 +94,10 @@
   registerimage(noiseimage(key, width, height, seed), key, width, height);
 }
 
-// The state of the frame: a room shown, font 1 of 12 x 20 glyph cells, the
-// cursor and the action line; with busy, the taskbar with 24 items in its
-// grid, 10 text lines, two speaking characters and the console with a full
-// log.
-void setup(bool busy) {
+// The state of the quiet frame: a room shown, font 1 of 12 x 20 glyph cells,
+// the cursor and the action line. It resets the globals, so it comes before
+// the parts of the busy frame below, which add to it.
+void setup() {
   Twindow& w = window();
   resetglobals();
   g.gamestate = Tgamestate::ingame;
@@ -132,8 +131,11 @@
   g.infotext = "0the old wooden door";
   g.showactiontext = true;
   g.actiontextvisible = true;
-  if (!busy) return;
-
+}
+
+// The taskbar, room 2 of the table, with 24 items in its grid of 12 x 2
+// cells; the inventory holds one of each.
+void busytaskbar() {
   Rroom& bar = g.rooms[2];
   bar.name = "bar";
   bar.mainimage = "bar";
@@ -161,6 +163,10 @@
     g.globalinventorycount[1].Add(1);
   }
   g.globalinventorypos[1] = 1;
+}
+
+// 10 text lines in font 1, one below the other at the left.
+void busytextlines() {
   for (int i = 1; i <= 10; ++i) {
     RTextline& l = g.textlines[i];
     l.zeigen = true;
@@ -170,6 +176,10 @@
     l.fadebyte = 255;
     l.pos = TPoint2{20.0f, 20.0f + 24.0f * static_cast<float>(i)};
   }
+}
+
+// Two characters of one definition, both speaking in the room shown.
+void busyspeech() {
   g.characters[1].name = "talker";
   g.characters[1].middle[1] = TPoint{20, 80};
   g.characters[1].textcolor = 0x80FFFF;
@@ -185,14 +195,27 @@
     rc.speakfont = 1;
     rc.speaktext = "This is what a character says when the player looks at something for a while.";
   }
+}
+
+// The console open, with a full log of 100 lines and a line being typed.
+void busyconsole() {
   g.console.active = true;
   for (int i = 1; i <= 100; ++i) g.console.liste.Add((i % 4 == 0 ? "\xA6notice " : "log line ") + std::to_string(i));
   g.console.zeile = "setstring x = y";
 }
 
+// Makes the quiet frame of setup() the busy one.
+void busyframe() {
+  busytaskbar();
+  busytextlines();
+  busyspeech();
+  busyconsole();
+}
+
 void BM_InterfaceLayer(benchmark::State& state) {
   Twindow& w = window();
-  setup(state.range(0) != 0);
+  setup();
+  if (state.range(0) != 0) busyframe();
   TGfxRenderTargetTexture* target = w.targets.Texture(0);
   const auto frame = [&] {
     w.device->RenderTo([](TGfxDevice&) { renderinterface(); }, 0, true, target);
